The `ifprop` tests only read plain properties of objects that exist when the tree loads. Add coverage for two documented behaviours: a played `ifprop` compares the element of an indexed property that its Tag selects, and it finds an object that joins the tree after loading. Object files depend on both, and a regression in either would currently go unnoticed. Keep the existing checks.

`JIfProp` promises two things in its header that the tests do not pin down. The track's Tag is the element index of the property it reads, and its private `Resolve` looks the object up again while the weak handle is empty. The existing checks reach `JIfProp` through `Lit` and `Level`, which are not indexed. The member bound for a plain field ignores the index it receives, and so does the accessor behind `Lit`. If `JIfProp` passed the wrong index, or always -1, those checks would give the same results.

The fixture already has what the first case needs. `Gauge` binds `Slot` as an indexed accessor with slots 0 to 2, and any other index reads as the empty text. I put "full" in slot 1 only, let the condition compare `Slot` with "full", and play it with Tag 0, 1, 2, 3 and -1. A `setvar` child records whether the tracks ran, and I reset its variable before each run. With Tag 1 the comparison is "full" against "full", so the variable becomes "yes". With Tag 0 it is the empty text against "full", so the variable stays "-". A `JIfProp` that always passed -1 would leave "-" five times and fail the new expectation.

I set the Tag with `SetTag` on one condition instead of writing five conditions in the JML. That keeps the tree small, and it also shows that the index is read at each run and not fixed at initialisation. Tags 3 and -1 are worth including because they fall outside the slots on either side: both must simply fail the comparison. Reusing one track does not rely on every run ending inside its own `Play`, because tracks are Reentrant by default and a `Play` while playing restarts them. Every run should end there anyway, because `JSetVar` is done within its `Play` when it has no children, and a failing condition ends its run at once.

For the second case, the neighbouring test checks the lines logged for a missing object or property, but it stops at the messages. I load a condition whose Object is "late" and play it while no such object exists. The variable must still read "-", because a run without its object ends without starting its tracks. Then I add a `Gauge` named "late" to the root and play the condition again. Its `Level` is 0, which equals the Value "0", so the variable must become "yes". If the lookup happened only in `Init`, the second run would leave "-".

I keep this as a separate test, so the exact message list next to it stays independent of what playing the condition may log. A `LogCapture` in the new test keeps the expected report of the missing object out of the output, and I assert nothing about how often that line appears. I play the condition instead of using Static, because the header does not say what a Static track does with its own visibility while its object is missing. The header does define the outcome of a played run in that situation.

@@ -155,6 +155,27 @@
   EXPECT_EQ(Text("when", "Visible"), "false");
 }
 
+TEST_F(LogicTest, AnIfPropComparesTheElementThatItsTagSelects) {
+  Load(R"(
+    object "root" {
+      var "ran" {}
+      gauge "g" {}
+      ifprop "if" { Object = "g"; Prop = "Slot"; Value = "full"; setvar { Var = "ran"; Value = "yes" } }
+    }
+  )");
+  auto* gauge = Find<Gauge>("g");
+  ASSERT_NE(gauge, nullptr);
+  gauge->SetSlot("full", 1);
+  Texts seen;
+  for (int32_t tag : {0, 1, 2, 3, -1}) {  // the last two are no slots: they read as ""
+    Find("ran")->SetMemberText("Value", "-");
+    Find("if")->SetTag(tag);
+    Play("if");
+    seen.push_back(Text("ran", "Value"));
+  }
+  EXPECT_EQ(seen, (Texts{"-", "yes", "-", "-", "-"}));
+}
+
 TEST_F(LogicTest, AnIfPropSaysWhatItCannotFind) {
   LogCapture log;
   Load(R"(
@@ -167,6 +188,24 @@
   )");
   EXPECT_EQ(log.Messages(), (Texts{"JIfProp at path <root.a>: Could not find object <nobody>",
                                    "JIfProp at path <root.b>: Could not find property <Weight> for object <g>."}));
+}
+
+TEST_F(LogicTest, AnIfPropFindsAnObjectThatTurnsUpLater) {
+  LogCapture log;  // the missing object is reported
+  JObject* root = Load(R"(
+    object "root" {
+      var "ran" { Value = "-" }
+      ifprop "if" { Object = "late"; Prop = "Level"; Value = "0"; setvar { Var = "ran"; Value = "yes" } }
+    }
+  )");
+  ASSERT_NE(root, nullptr);
+  Play("if");
+  EXPECT_EQ(Text("ran", "Value"), "-");
+  auto* gauge = new Gauge;
+  gauge->SetName("late");
+  root->AddChild(gauge);
+  Play("if");
+  EXPECT_EQ(Text("ran", "Value"), "yes");
 }
 
 TEST_F(LogicTest, AChainOfConditionsDrivesASwitch) {
